A cell in the style grid shows one figure at a time, so comparing stock with sales for one colour and size means switching the figure box back and forth. Pointing at a cell that has figures, totals included, should show its figures for every choice in the box.

In showCells() the put helper receives a finished string. Each call converts its figures with cellText for the one value of shown, and the item keeps nothing else. The Figures behind each cell already hold sales, returns, stock and receipts, so the data is at hand but only one view of it reaches the user. Judging whether a colour and size needs reordering takes at least stock and net sales together, and today that means changing FigureBox and finding the same cell again.

A tooltip suits this better than putting several figures in the cell text, which would crowd the grid and change what each cell displays. I let put take the optional figures instead of a string, so it can produce both the cell text and the tooltip from one value. The four calls then pass their figures directly, and the totals, which are plain Figures, convert to the optional implicitly. For the tooltip I loop over the FigureBox items and cast each index to Shown, as showCells() already does with the current index. The labels therefore always match the box, and cellText formats the numbers the same way as in the grid.

Take a cell with 20 received, 12 kept and 8 in stock, while stock is chosen. Under the present lines it shows 8 and has no tooltip. Under the new lines it still shows 8, and its tooltip has four lines giving 12 net sales, 8 in stock, 20 received and a sell-through of 60.0. A colour and size without goods has no figures, so it gets no tooltip and keeps its blank text and grey background.

A test should pin down that the tooltip of a filled cell has one line per FigureBox item, that an empty cell's tooltip is empty, and that the corner total has one too. It should also check that changing the figure alters the cell text but leaves the tooltip the same.

@@ -100,8 +100,15 @@
     CellGrid->setVerticalHeaderLabels(QStringList(m_cells.colors) << QStringLiteral("合计"));
     // Every cell is right-aligned; total cells also get the alternate background so they stand out
     // from the data.
-    auto put = [this](int row, int column, const QString& text, bool total) {
-        auto* item = new QTableWidgetItem(text);
+    auto put = [this, shown](int row, int column, const std::optional<Figures>& figures, bool total) {
+        auto* item = new QTableWidgetItem(cellText(figures, shown));
+        // The tooltip lists the cell's figure for every choice of FigureBox, one to a line.
+        if (figures) {
+            QStringList lines;
+            for (int choice = 0; choice < FigureBox->count(); ++choice)
+                lines << QStringLiteral("%1：%2").arg(FigureBox->itemText(choice), cellText(figures, Shown(choice)));
+            item->setToolTip(lines.join(QLatin1Char('\n')));
+        }
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         if (total)
             item->setBackground(palette().alternateBase());
@@ -110,18 +117,18 @@
     for (int color = 0; color < colors; ++color) {
         for (int size = 0; size < sizes; ++size) {
             const auto cell = m_cells.cell(color, size);
-            put(color, size, cellText(cell, shown), false);
+            put(color, size, cell, false);
             if (!cell)   // no goods of this colour and size: greyed as in the entry grid
                 CellGrid->item(color, size)->setBackground(palette().window());
         }
         // Each colour's total goes in the last column, at index sizes.
-        put(color, sizes, cellText(m_cells.colorTotal(color), shown), true);
+        put(color, sizes, m_cells.colorTotal(color), true);
     }
     // The bottom row holds each size's total across all colours.
     for (int size = 0; size < sizes; ++size)
-        put(colors, size, cellText(m_cells.sizeTotal(size), shown), true);
+        put(colors, size, m_cells.sizeTotal(size), true);
     // The corner cell holds the grand total of the style.
-    put(colors, sizes, cellText(m_cells.total(), shown), true);
+    put(colors, sizes, m_cells.total(), true);
 }
 
 void StyleCellsDialog::buildChart()
